The query grammar spells out the same rules several times. SELECT writes the open-a-clause steps and the empty-place fallback again for almost every clause, and TABLE fills its empty places with its own counted loops. The alias test exists twice, and the words UNION, INTERSECT and EXCEPT are tested in two functions. A change to one copy can easily miss another, and a miscounted place shifts everything after it. Please restructure this so that each of these rules, and the choice of join kind, is stated once. Trees, node positions, error texts and accepted SQL must stay exactly as they are.

ParseSelectQuery builds a ttQUERY whose arguments are read by fixed place, so a clause that is not written still has to leave a nil in its place. Today this is done by hand. INTO, WHERE, GROUP and ORDER each test the word, make a ttCLAUSE, add it to the query and call NextToken, and each has an else branch that adds nullptr. HAVING has the same else branch, and a query without FROM runs a separate loop from QueryArgFrom to QueryArgHaving.

The weakness is that correctness depends on every branch adding exactly one argument. If one else branch is forgotten, nothing fails at that point; the later clauses simply land one place too early. ParseTableQuery has the same exposure, because it fills its places with two loops of its own, and the first of them starts at a bare 3.

Other decisions are written more than once as well. Whether a word is an alias is the same compound condition on FToken in ParseSelectColumn and ParseCorrelationName, differing only in the stop list. Whether a set operation follows is tested in ParseSelectQuery, only to adjust the options, and then again in ParseSetOperation, which does the work. The join chain in ParseTableList repeats its OUTER and JOIN steps for LEFT and RIGHT.

I cannot split ParseSelectQuery into new member functions, because that would change the class declaration, and this work should stay within the one source. Two tools remain: free helpers in the anonymous namespace, which already take the parser as an argument, and local lambdas. I use free helpers where only words are read or nils are added. I use lambdas where nodes are made and handed to the query through AddOwnedArgument, so those calls stay inside the member function that makes them today.

The central lambda is openClause. It makes the ttCLAUSE at the current word, adds it to the query and only then moves on. That order matters for two reasons: NewToken records the position of the current token, so the node must exist before NextToken, and the node must be held by the query before anything that can raise is called. acceptClause builds on it: if the word is current it opens the clause, otherwise it adds nil and answers nil. INTO, FROM, WHERE and GROUP then read as one test each.

HAVING is different, because its place holds the condition itself and not a clause node, so it cannot go through acceptClause. It keeps AcceptKeyword followed by ParseHavingCondition, and FillPlacesThrough supplies the nil when the word is absent. That helper adds nil arguments until the query has the named place and does nothing when the place is already taken. A single call with QueryArgHaving after the FROM block therefore covers both a missing HAVING and a missing FROM.

I also considered allocating all places at once and storing each clause by index. That would remove the counting entirely, but it would replace the append order that the rest of the function relies on, including the options that follow ORDER BY only when written. Appending in order and topping up to a named place is the smaller step, and it gives both kinds of query the same way to leave places empty.

The option handling around set operations can become much simpler. The present code remembers whether poNoOrderBy was set, adds it to o when one of the three words is current, parses the operand and removes it again if it was not there before. After that sequence o always equals Options. ParseSetOperation returns nil without using its options when no set operation follows, so I can always pass it Options with poNoOrderBy added. Then o is no longer needed at all, and the three words are tested in one function only.

ORDER BY keeps both of its present conditions: it is read only when the query has a FROM and poNoOrderBy is not set. After it, FillPlacesThrough with QueryArgOrderBy supplies the nil in every other case. A query without FROM returns at that point, before the options, as it does now. The RANGE check on poNoRange also stays where it is, ahead of NextToken, so the error still names the word RANGE. For the same reason the poAllowInto check comes before the INTO clause is opened.

The set operations and the joins become small tables. SetOperationWords pairs each word with its plain and its ALL operator, and ParseSetOperation walks it. JoinWords lists INNER, LEFT and RIGHT with the join kind and whether OUTER may follow. INNER must not accept OUTER, so INNER OUTER JOIN still fails in ExpectKeyword. AcceptJoinWords leaves JOIN as the current token, because ParseTableList makes the ttJOIN node only after moving past it. FULL is still refused with the same text.

The alias test becomes IsAliasWord, written as IsIdentifier and not a stop word. This is equivalent to the present condition: IsIdentifier covers the plain and the quoted kind, and IsKeyword never matches a quoted identifier, so a quoted stop word such as "FROM" remains a valid alias. The handling of AS stays separate in the two callers, because the select item refuses a wildcard first and the two error texts differ.

Take SELECT 1. At present the two leading clauses and the select list take places 0 to 2, two explicit nils take 3 and 4, the INTO branch adds 5, the loop adds 6 to 9, the absent set operation gives 10 and the early return adds 11. In the new form, FillPlacesThrough adds 3 and 4, acceptClause adds 5 for INTO and 6 for FROM, the next fill adds 7 to 9, ParseSetOperation gives nil for 10 and the last fill adds 11. Both give 12 arguments with the same three non-nil.

Take SELECT a FROM t UNION ALL SELECT b FROM u ORDER BY a, parsed without poNoOrderBy. Today o gains the bit for the operand, so the second query leaves ORDER alone, and the bit is then cleared so that the first query can read it. Afterwards the operand receives the bit in its own copy of the options and the first query tests its unchanged Options. In both cases the operand carries toUNIONALL and the ORDER BY clause belongs to the first query.

ParseQuery serves the catalog, the data and definition statements and the fuzz driver, so the trees must match exactly, including Line, Col and ExprPos. Tests should pin the argument count and the nil places for SELECT with and without FROM, and for TABLE. They should also cover each join spelling, each set operation with and without ALL, ORDER BY after a chain, a quoted stop word as an alias, and the refusals of INTO, RANGE and FULL with their positions. All of these should hold before the restructuring as well as after it.

@@ -44,6 +44,59 @@
   return false;
 }
 
+// Whether the current token is an alias written without AS: any identifier
+// but a plain word of Stops (a quoted one is never a keyword).
+template <size_t N>
+bool IsAliasWord(const TWYVExprParser& Parser, const std::u16string_view (&Stops)[N]) {
+  return Parser.IsIdentifier() && !IsAnyKeyword(Parser, Stops);
+}
+
+// The set operations: the word, and its operator without and with ALL.
+struct TSetOperationWord {
+  std::u16string_view Word;
+  TWYVTokenOperator Plain;
+  TWYVTokenOperator All;
+};
+constexpr TSetOperationWord SetOperationWords[] = {
+    {u"UNION", toUNION, toUNIONALL},
+    {u"EXCEPT", toEXCEPT, toEXCEPTALL},
+    {u"INTERSECT", toINTERSECT, toINTERSECTALL}};
+
+// The words that may stand before JOIN, and whether OUTER may follow them.
+struct TJoinWord {
+  std::u16string_view Word;
+  TWYVTokenOperator Kind;
+  bool Outer;
+};
+constexpr TJoinWord JoinWords[] = {
+    {u"INNER", toINNERJOIN, false},
+    {u"LEFT", toLEFTOUTERJOIN, true},
+    {u"RIGHT", toRIGHTOUTERJOIN, true}};
+
+// When a join follows: true with its kind, and JOIN is the current token.
+// Otherwise false without moving.
+bool AcceptJoinWords(TWYVExprParser& Parser, TWYVTokenOperator& Kind) {
+  if (Parser.IsKeyword(u"JOIN")) {
+    Kind = toINNERJOIN;
+    return true;
+  }
+  for (const TJoinWord& join : JoinWords) {
+    if (!Parser.AcceptKeyword(join.Word)) continue;
+    if (join.Outer) Parser.AcceptKeyword(u"OUTER");
+    Parser.ExpectKeyword(u"JOIN");
+    Kind = join.Kind;
+    return true;
+  }
+  if (Parser.IsKeyword(u"FULL")) Parser.RaiseInvalid(u"FULL OUTER JOINs not supported");
+  return false;
+}
+
+// Adds nil arguments until the query has the place LastPlace; a query that
+// already has it stays as it is.
+void FillPlacesThrough(TWYVExprToken* Query, int32_t LastPlace) {
+  while (Query->NumArguments() <= LastPlace) Query->AddArgument(nullptr);
+}
+
 bool IsWildcard(const TWYVExprToken* Token) {
   return Token != nullptr && Token->TokenType() == ttCOLUMNREF && Token->Name() == u"*";
 }
@@ -66,123 +119,86 @@
 }
 
 TWYVExprToken* TWYVExprParser::ParseSelectQuery(TWYVParseOptions Options) {
-  TWYVParseOptions o = Options;
   NextToken();
   TWYVTokenTreeOwner query(NewToken(ttQUERY, toNONE));
+  // Opens a clause at the current word, its first one: the node takes the
+  // query's next place, and so is held, before the word is passed.
+  const auto openClause = [&](TWYVTokenOperator Operator) {
+    TWYVExprToken* clause = NewToken(ttCLAUSE, Operator);
+    AddOwnedArgument(query.get(), clause);
+    NextToken();
+    return clause;
+  };
+  // The clause that Word opens, or nil with the next place left empty.
+  const auto acceptClause = [&](std::u16string_view Word) -> TWYVExprToken* {
+    if (IsKeyword(Word)) return openClause(toNONE);
+    query->AddArgument(nullptr);
+    return nullptr;
+  };
   AddOwnedArgument(query.get(), NewToken(ttCLAUSE, toNONE));
   AddOwnedArgument(query.get(), NewToken(ttCLAUSE, toNONE));
 
   // The select list.
-  TWYVExprToken* list;
-  if (IsKeyword(u"DISTINCT")) {
-    list = NewToken(ttCLAUSE, toDISTINCT);
-    AddOwnedArgument(query.get(), list);
-    NextToken();
-  } else {
-    list = NewToken(ttCLAUSE, toALL);
-    AddOwnedArgument(query.get(), list);
-    AcceptKeyword(u"ALL");
-  }
+  TWYVExprToken* list = NewToken(ttCLAUSE, IsKeyword(u"DISTINCT") ? toDISTINCT : toALL);
+  AddOwnedArgument(query.get(), list);
+  if (!AcceptKeyword(u"DISTINCT")) AcceptKeyword(u"ALL");
   do {
     TWYVExprToken* column = NewToken(ttSELECTCOLUMN, toNONE);
     AddOwnedArgument(list, column);
-    ParseSelectColumn(column, o);
+    ParseSelectColumn(column, Options);
     if (IsWildcard(column->OptionalArgument(SelectColumnArgExpr))) column->SetTokenConstant(u"*");
   } while (AcceptChar(u','));
-  query->AddArgument(nullptr);
-  query->AddArgument(nullptr);
+  FillPlacesThrough(query.get(), QueryArgInto - 1);
 
   // INTO targets: parameters and variables of the routine around.
-  if (IsKeyword(u"INTO")) {
-    if (!HasParseOption(o, poAllowInto)) RaiseInvalid(u"INTO clause not allowed");
-    TWYVExprToken* into = NewToken(ttCLAUSE, toNONE);
-    AddOwnedArgument(query.get(), into);
-    NextToken();
+  if (IsKeyword(u"INTO") && !HasParseOption(Options, poAllowInto)) RaiseInvalid(u"INTO clause not allowed");
+  if (TWYVExprToken* into = acceptClause(u"INTO")) {
     do {
       AddOwnedArgument(into, ParsePrimary(ParseOptionBit(poAllowParameters)));
     } while (AcceptChar(u','));
-  } else {
-    query->AddArgument(nullptr);
-  }
-
-  const bool hasFrom = IsKeyword(u"FROM");
-  if (hasFrom) {
-    TWYVExprToken* from = NewToken(ttCLAUSE, toNONE);
-    AddOwnedArgument(query.get(), from);
-    NextToken();
-    ParseTableList(from, o);
-
-    if (IsKeyword(u"WHERE")) {
-      TWYVExprToken* where = NewToken(ttCLAUSE, toNONE);
-      AddOwnedArgument(query.get(), where);
-      NextToken();
-      AddOwnedArgument(where, ParseSearchCondition(o));
-    } else {
-      query->AddArgument(nullptr);
-    }
-    if (IsKeyword(u"GROUP")) {
-      TWYVExprToken* group = NewToken(ttCLAUSE, toNONE);
-      AddOwnedArgument(query.get(), group);
-      NextToken();
+  }
+
+  TWYVExprToken* from = acceptClause(u"FROM");
+  if (from != nullptr) {
+    ParseTableList(from, Options);
+    if (TWYVExprToken* where = acceptClause(u"WHERE")) AddOwnedArgument(where, ParseSearchCondition(Options));
+    if (TWYVExprToken* group = acceptClause(u"GROUP")) {
       SkipKeyword(u"BY");
       do {
         AddOwnedArgument(group, ParseGroupByItem());
       } while (AcceptChar(u','));
-    } else {
-      query->AddArgument(nullptr);
     }
-    if (AcceptKeyword(u"HAVING")) {
-      AddOwnedArgument(query.get(), ParseHavingCondition(o));
-    } else {
-      query->AddArgument(nullptr);
-    }
-  } else {
-    for (int32_t place = QueryArgFrom; place <= QueryArgHaving; ++place) query->AddArgument(nullptr);
-  }
+    // HAVING's place holds the condition itself, not a clause around it.
+    if (AcceptKeyword(u"HAVING")) AddOwnedArgument(query.get(), ParseHavingCondition(Options));
+  }
+  FillPlacesThrough(query.get(), QueryArgHaving);
 
   // The operands after the first take no ORDER BY of their own: one written
   // after the last operand belongs to the first query.
-  const bool hadNoOrderBy = HasParseOption(o, poNoOrderBy);
-  if (IsKeyword(u"UNION") || IsKeyword(u"INTERSECT") || IsKeyword(u"EXCEPT")) o = WithParseOption(o, poNoOrderBy);
-  AddOwnedArgument(query.get(), ParseSetOperation(o));
-  if (!hadNoOrderBy) o = WithoutParseOption(o, poNoOrderBy);
-
-  if (!hasFrom) {
-    query->AddArgument(nullptr);
-    return query.release();
-  }
-
-  if (!HasParseOption(o, poNoOrderBy) && IsKeyword(u"ORDER")) {
-    TWYVExprToken* order = NewToken(ttCLAUSE, toNONE);
-    AddOwnedArgument(query.get(), order);
-    NextToken();
+  AddOwnedArgument(query.get(), ParseSetOperation(WithParseOption(Options, poNoOrderBy)));
+
+  if (from != nullptr && !HasParseOption(Options, poNoOrderBy) && IsKeyword(u"ORDER")) {
+    TWYVExprToken* order = openClause(toNONE);
     SkipKeyword(u"BY");
     do {
       AddOwnedArgument(order, ParseOrderByItem());
     } while (AcceptChar(u','));
-  } else {
-    query->AddArgument(nullptr);
-  }
+  }
+  FillPlacesThrough(query.get(), QueryArgOrderBy);
+  // A query without FROM takes no options either.
+  if (from == nullptr) return query.release();
 
   // The options, each only when written, in this order.
   if (IsKeyword(u"RANGE")) {
-    if (HasParseOption(o, poNoRange)) RaiseInvalid(u"RANGE clause not allowed");
-    NextToken();
-    AddOwnedArgument(query.get(), ParseRangeClause(WithParseOption(o, poAllowParameters)));
-  }
-  if (IsKeyword(u"NOJOINOPTIMIZE")) {
-    AddOwnedArgument(query.get(), NewToken(ttCLAUSE, toNOJOINOPTIMIZE));
-    NextToken();
-  }
-  if (IsKeyword(u"JOINOPTIMIZECOSTS")) {
-    AddOwnedArgument(query.get(), NewToken(ttCLAUSE, toJOINOPTIMIZECOSTS));
-    NextToken();
-  }
+    if (HasParseOption(Options, poNoRange)) RaiseInvalid(u"RANGE clause not allowed");
+    NextToken();
+    AddOwnedArgument(query.get(), ParseRangeClause(WithParseOption(Options, poAllowParameters)));
+  }
+  if (IsKeyword(u"NOJOINOPTIMIZE")) openClause(toNOJOINOPTIMIZE);
+  if (IsKeyword(u"JOINOPTIMIZECOSTS")) openClause(toJOINOPTIMIZECOSTS);
   if (IsKeyword(u"JOININDEXTHRESHHOLD")) {
-    TWYVExprToken* threshold = NewToken(ttCLAUSE, toJOININDEXTHRESHHOLD);
-    AddOwnedArgument(query.get(), threshold);
-    NextToken();
-    AddOwnedArgument(threshold, ParsePrimary(o));
+    TWYVExprToken* threshold = openClause(toJOININDEXTHRESHHOLD);
+    AddOwnedArgument(threshold, ParsePrimary(Options));
   }
   return query.release();
 }
@@ -202,11 +218,11 @@
   AddOwnedArgument(column, all);
   all->SetName(u"*");
   all->SetNumArguments(2);
-  for (int32_t place = 3; place <= QueryArgInto; ++place) query->AddArgument(nullptr);
+  FillPlacesThrough(query.get(), QueryArgInto);
   TWYVExprToken* from = NewToken(ttCLAUSE, toNONE);
   AddOwnedArgument(query.get(), from);
   AddTableToFrom(from, ParseTableReference(Options));
-  for (int32_t place = QueryArgWhere; place <= QueryArgOrderBy; ++place) query->AddArgument(nullptr);
+  FillPlacesThrough(query.get(), QueryArgOrderBy);
   return query.release();
 }
 
@@ -231,26 +247,8 @@
     previousItem = item;
 
     TWYVExprToken* recent = item;
-    for (;;) {
-      TWYVTokenOperator kind;
-      if (IsKeyword(u"JOIN")) {
-        kind = toINNERJOIN;
-      } else if (AcceptKeyword(u"INNER")) {
-        kind = toINNERJOIN;
-        ExpectKeyword(u"JOIN");
-      } else if (AcceptKeyword(u"LEFT")) {
-        kind = toLEFTOUTERJOIN;
-        AcceptKeyword(u"OUTER");
-        ExpectKeyword(u"JOIN");
-      } else if (AcceptKeyword(u"RIGHT")) {
-        kind = toRIGHTOUTERJOIN;
-        AcceptKeyword(u"OUTER");
-        ExpectKeyword(u"JOIN");
-      } else if (IsKeyword(u"FULL")) {
-        RaiseInvalid(u"FULL OUTER JOINs not supported");
-      } else {
-        break;
-      }
+    TWYVTokenOperator kind = toNONE;
+    while (AcceptJoinWords(*this, kind)) {
       NextToken();  // JOIN
       TWYVExprToken* join = NewToken(ttJOIN, kind);
       AddOwnedArgument(recent->Argument(TableRefArgJoins), join);
@@ -279,7 +277,7 @@
     if (!IsIdentifier()) RaiseExpected(u"column correlation name");
     Column->SetCorrelationName(TokenText());
     NextToken();
-  } else if (FToken == tkQUOTEDIDENTIFIER || (FToken == tkIDENTIFIER && !IsAnyKeyword(*this, SelectAliasStops))) {
+  } else if (IsAliasWord(*this, SelectAliasStops)) {
     Column->SetCorrelationName(TokenText());
     NextToken();
   }
@@ -349,7 +347,7 @@
 void TWYVExprParser::ParseCorrelationName(TWYVExprToken* TableRef, bool Required) {
   if (AcceptKeyword(u"AS")) {
     if (!IsIdentifier()) RaiseExpected(u"table or query correlation name");
-  } else if (!(FToken == tkQUOTEDIDENTIFIER || (FToken == tkIDENTIFIER && !IsAnyKeyword(*this, TableAliasStops)))) {
+  } else if (!IsAliasWord(*this, TableAliasStops)) {
     if (Required) RaiseExpected(u"table or query correlation name");
     return;
   }
@@ -358,22 +356,11 @@
 }
 
 TWYVExprToken* TWYVExprParser::ParseSetOperation(TWYVParseOptions Options) {
-  TWYVTokenOperator plain;
-  TWYVTokenOperator all;
-  if (IsKeyword(u"UNION")) {
-    plain = toUNION;
-    all = toUNIONALL;
-  } else if (IsKeyword(u"EXCEPT")) {
-    plain = toEXCEPT;
-    all = toEXCEPTALL;
-  } else if (IsKeyword(u"INTERSECT")) {
-    plain = toINTERSECT;
-    all = toINTERSECTALL;
-  } else {
-    return nullptr;
-  }
-  NextToken();
-  return ParseSetOperand(Options, AcceptKeyword(u"ALL") ? all : plain);
+  for (const TSetOperationWord& operation : SetOperationWords) {
+    if (!AcceptKeyword(operation.Word)) continue;
+    return ParseSetOperand(Options, AcceptKeyword(u"ALL") ? operation.All : operation.Plain);
+  }
+  return nullptr;
 }
 
 TWYVExprToken* TWYVExprParser::ParseSetOperand(TWYVParseOptions Options, TWYVTokenOperator Operator) {
